SetHandleSize can fail with memFullErr although the handle already has all the room it needs. Asking for the size it already has, or for a smaller one, still depends on the heap providing a block, so a short heap refuses a request that needs no memory. Bytes taken over with a release function are also copied and given back when the size does not change. Shrinking or keeping the size should succeed without new memory, and an unchanged size should leave the bytes in place. The release function must still receive the size it was registered with.

SetHandleSize treats every accepted size in the same way. Once the negative size and the size refused for tests are ruled out, it asks the heap for newSize + 1 bytes, through std::malloc when the block has a release function and through std::realloc when it has none. If the answer is null, it sets memFullErr and returns. Nothing there compares newSize with the size that the block already has.

For growth this is right, because the extra bytes have to come from somewhere. For the other two cases it is wrong. A handle that keeps its size or shrinks already owns enough bytes, so a null from the heap is no reason to refuse. The block with a release function is hit hardest: std::malloc must supply a complete second block while the first one is still held, which is a poor thing to require when memory is short.

Callers do shrink. The picture file reader allocates for the expected count and then calls SetHandleSize with the number of bytes it got. The QuickTime exporter code sets its output handle to the file's size and then checks both MemError and GetHandleSize. A refusal in such places probably turns usable data into a failure, or leaves a handle longer than its valid contents.

Take a handle whose 10 bytes were taken over with a release function and a capacity of 16. Under the present lines, SetHandleSize(handle, 10) allocates 11 bytes, copies 10, calls the release with 10 and 16, and leaves the handle on a new pointer. All of that serves a request that changes nothing. The header says that such a block is copied to the heap where the handle's size changes, so this copy also goes beyond the documented behaviour. Under the new lines the same call sets noErr and returns, with the same pointer and without calling the release.

Now let the same handle shrink to 4 while std::malloc returns null. Today the result is memFullErr and the size stays 10. With the change the handle keeps its pointer, its size becomes 4 and MemError gives noErr. When std::malloc does succeed, the outcome is as before: 4 bytes are copied, the old block goes back through its release, and the handle owns a heap block of 5 bytes.

Keeping the old bytes after a shrink creates one new obligation. giveBackBytes passes block.size to the release, and that is correct today only because any successful resize moves the bytes to the heap and clears the release. If a shrunk block stays in place, block.size is 4 while the release was promised 10. A release function that deallocates by size would then get the wrong number. I therefore record the size at takeover in a separate field, takenSize, and giveBackBytes passes that one.

takenSize is set in SetHandleBytesTakingOver next to size, and it is cleared together with release and capacity once the bytes have moved to the heap. For a block without a release it has no meaning, because giveBackBytes then calls std::free and reads no size at all. The field goes after the existing first two members, so bytes stays the first field and the initialiser with a null pointer and a size still fills the same members.

I considered shrinking in place always, without trying the heap first. That would be simpler and would save a copy, but it would keep a large taken-over block alive behind a small handle, and it would contradict the header, which promises a move to the heap when the size changes. Trying the heap first and falling back only when it has nothing keeps the ordinary behaviour. The documented move is then missing only in the situation where the call used to fail.

I also considered handling only the equal size, which needs just an early return. It would remove the pointless copy but leave the false memFullErr on shrinking, which is the more harmful half. Both cases have the same cause, so I want to settle them together.

The two ways of getting heap bytes now sit in a helper, moveToHeapBlock, which answers whether the move worked and leaves the block whole if it did not. SetHandleSize can then state its policy in one condition: a failed move is an error only when newSize is greater than block->size. With the allocation, the copy and the release left inline, the fallback would have to be threaded through two checks of block->release, and it would be easy to release bytes that the handle still uses. The order inside the helper matters as it did before: copy first, then give back the old bytes, then clear the release.

Growing again after a shrink in place needs a check. Suppose the handle went from 10 to 4 without moving, so six old bytes still lie beyond its end, and it then grows to 8. With a release function, only 4 bytes are copied into the new block, since the copy takes the smaller of block.size and newSize. With std::realloc the old bytes may come along. In both cases the memset starts at block->size, which is 4, and zeroes the 4 new bytes, so nothing stale shows through.

The refusal for tests must keep its meaning. The header says that a call for exactly the refused size fails with memFullErr, and it makes no exception for a size the handle already has. The early return for an equal size therefore comes after that check, and a comment records why. A negative size is also still rejected first, so it cannot be taken for a shrink.

A test can pin the unchanged size directly. It takes over 10 bytes with a release that counts its calls, sets the size to 10, and expects noErr, the same pointer and no release. Disposing of the handle should then call the release once, with 10 and the given capacity. Another case should refuse size 10 through SetHandleSizeFailureForTesting and expect memFullErr although the handle already has that size.

The shrink without memory is harder to reach, because the test hook refuses the size outright instead of making the allocation fail. It would take an allocator that can be told to return null. Such a test should expect size 4, the old pointer and noErr, then a release with 10 on disposal. The ordinary shrink is worth a case as well: the first 4 bytes survive and the release is called once, with the size of the takeover.

@@ -3,8 +3,9 @@
  * address of the record's first field as the handle. Resizing or taking over bytes therefore
  * replaces only the inner pointer, and the caller's handle stays valid. Bytes come from the C heap
  * or from elsewhere with their own release function, and that field decides how they are freed or
- * resized. Results go to a per-thread error code, while the size refused for tests is shared by
- * all threads.
+ * resized. Only growth depends on free memory: where the heap has no smaller block to give, a
+ * shrinking handle keeps its bytes where they are. Results go to a per-thread error code, while
+ * the size refused for tests is shared by all threads.
  */
 #include "macos/MacMemory.h"
 
@@ -19,9 +20,13 @@
 // The master pointer comes first, so a Handle is also the address of its block record.
 struct Block {
     char* bytes;
-    // The size asked for, without the extra byte that the heap allocations here add.
+    // The size asked for, without the extra byte that the heap allocations here add. There may be
+    // more bytes than this after a shrink that found no smaller block.
     Size size;
     HandleBytesRelease release = nullptr;   // none: bytes of std::malloc's
+    // What the release is told, of no meaning without one: the size the bytes were taken over
+    // with, which a shrink in place does not change, and their room.
+    Size takenSize = 0;
     std::size_t capacity = 0;
 };
 
@@ -35,7 +40,7 @@
 
 void giveBackBytes(const Block& block) {
     if (block.release != nullptr)
-        block.release(block.bytes, static_cast<std::size_t>(block.size), block.capacity);
+        block.release(block.bytes, static_cast<std::size_t>(block.takenSize), block.capacity);
     else
         std::free(block.bytes);
 }
@@ -59,6 +64,33 @@
     block->bytes = static_cast<char*>(bytes);
     gLastError = noErr;
     return &block->bytes;
+}
+
+// Moves the bytes that a resize to newSize keeps into a heap block of that size, and gives the old
+// ones back. False if the heap has no such block, which leaves the old one whole. The caller sets
+// the block's size, and zeroes what growth adds.
+bool moveToHeapBlock(Block& block, Size newSize) {
+    const std::size_t room = static_cast<std::size_t>(newSize) + 1;
+    if (block.release == nullptr) {
+        void* resized = std::realloc(block.bytes, room);
+        if (resized == nullptr)
+            return false;
+        block.bytes = static_cast<char*>(resized);
+        return true;
+    }
+    // Bytes with a release function may not be the heap's, so realloc cannot take them.
+    void* copy = std::malloc(room);
+    if (copy == nullptr)
+        return false;
+    // Growing from 4 to 10 copies 4 bytes, and so does shrinking from 10 to 4.
+    std::memcpy(copy, block.bytes, static_cast<std::size_t>(std::min(block.size, newSize)));
+    // Must come before the release is cleared, which would send these bytes to std::free.
+    giveBackBytes(block);
+    block.bytes = static_cast<char*>(copy);
+    block.release = nullptr;
+    block.takenSize = 0;
+    block.capacity = 0;
+    return true;
 }
 
 } // namespace
@@ -89,28 +121,22 @@
         return;
     }
     Block* block = blockOf(handle);
+    // Comes first, because a size refused for tests fails even where it needs no memory.
     if (newSize < 0 || newSize == gRefusedSize.load(std::memory_order_relaxed)) {
         gLastError = memFullErr;
         return;
     }
-    // Bytes with a release function may not be the heap's, so realloc cannot take them. Either way
-    // a failure leaves the old block whole.
-    void* bytes = block->release != nullptr ? std::malloc(static_cast<std::size_t>(newSize) + 1)
-                                            : std::realloc(block->bytes, static_cast<std::size_t>(newSize) + 1);
-    if (bytes == nullptr) {
+    // Nothing to move, so bytes with a release function stay in use too.
+    if (newSize == block->size) {
+        gLastError = noErr;
+        return;
+    }
+    // A shrinking handle has room enough already: without a smaller block it keeps the one it has.
+    // Should it grow again, the bytes left past its end are zeroed like any new ones.
+    if (!moveToHeapBlock(*block, newSize) && newSize > block->size) {
         gLastError = memFullErr;
         return;
     }
-    if (block->release != nullptr) {
-        // Growing from 4 to 10 copies 4 bytes here and zeroes 6 below; shrinking from 10 to 4
-        // copies 4.
-        std::memcpy(bytes, block->bytes, static_cast<std::size_t>(std::min(block->size, newSize)));
-        // Must come before the release is cleared, which would send these bytes to std::free.
-        giveBackBytes(*block);
-        block->release = nullptr;
-        block->capacity = 0;
-    }
-    block->bytes = static_cast<char*>(bytes);
     if (newSize > block->size)
         std::memset(block->bytes + block->size, 0, static_cast<std::size_t>(newSize - block->size));
     // Set last, because the copy and the zeroing need the old size.
@@ -130,6 +156,8 @@
         giveBackBytes(*block);
         block->bytes = static_cast<char*>(bytes);
         block->size = size;
+        // Kept apart from the size, which a later shrink may lower while these bytes stay.
+        block->takenSize = size;
         block->release = release;
         block->capacity = capacity;
         gLastError = noErr;
